When a server's certificate is refused because of its chain status, the message gives only a hexadecimal number, such as "chain status 0x21". Whoever reads it must look up the bits and know which ones this check tolerates. The message should also say in words which faults caused the refusal, and still show the full number. Which chains are accepted must not change.

The status test in check_chain masks the tolerated bits out of chain->TrustStatus.dwErrorStatus and refuses the chain if anything is left. The message then prints the unmasked value and stops there. So the code has already worked out which bits caused the refusal, but it drops that result and hands the reader a number that mixes tolerated faults with decisive ones. An untrusted root is the ordinary case for a throwaway authority, so 0x20 will probably be set in most of these messages and mislead anyone who decodes it.

I keep the masked value in a local called faults, test it as before, and pass it to a small helper, chain_faults, that turns the bits into words. The wincrypt constants already name these bits, so a table of constant and phrase is enough. I considered windows_error_text, which the program uses for Windows error codes, but dwErrorStatus is a set of flags and not an error code. Passing it there would yield an unrelated system message or an unknown error. Several flags can also be set at once, which a single code cannot express.

Take an expired certificate under an unknown root, status 0x21. Today the text after the common prefix is "chain status 0x21". With the new lines it is "chain status 0x21 (a certificate outside its validity dates)", because 0x20 is masked out before the helper runs. A status of 0x29 reads "chain status 0x29 (a certificate outside its validity dates, a bad signature)", in table order. The full number stays, since the tolerated bits can still help someone who compares the message with another tool.

The table does not cover each flag that Windows defines, and later versions may add more. The helper therefore clears each bit that it has named and reports what remains as "other faults" with its hexadecimal value. A status of 0x100000 gives "chain status 0x100000 (other faults 0x100000)". The helper runs only when faults is nonzero, so the parentheses are never empty. The decision itself is unaffected: tolerated keeps its three flags and the comparison with zero is the same. The comment beside the test describes what the message shows, so it has to mention the named fault as well.

The Windows HTTP client takes the returned text as its reason, so the longer wording reaches it with no change there. Existing tests accept a server under its own authority for localhost, so that chain carries no fault outside the tolerated ones and the wrong-name case should not reach this message. A new test would need an expired certificate signed by a given authority. It should pin down that the validity phrase appears, that the hexadecimal status is still there, and that an untrusted root is not listed among the causes. That needs a fixture with fixed past dates, which I would have to generate separately.

@@ -60,6 +60,39 @@
   return store;
 }
 
+namespace {
+
+// The CERT_TRUST_* error bits of `faults` in words, separated by commas. Bits without a phrase here
+// are given together as one number, so that no fault goes unmentioned.
+std::string chain_faults(DWORD faults) {
+  struct Fault {
+    DWORD bit;
+    std::string_view text;
+  };
+  static constexpr Fault kFaults[] = {
+      {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate outside its validity dates"},
+      {CERT_TRUST_IS_REVOKED, "a revoked certificate"},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a bad signature"},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate not valid for its use"},
+      {CERT_TRUST_IS_CYCLIC, "a cycle of issuers"},
+      {CERT_TRUST_INVALID_EXTENSION, "an invalid extension"},
+      {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "invalid basic constraints"},
+      {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, "an incomplete chain"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if ((faults & fault.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.text;
+    faults &= ~fault.bit;
+  }
+  if (faults != 0) text += fmt::format("{}other faults {:#x}", text.empty() ? "" : ", ", faults);
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> check_chain(PCCERT_CONTEXT cert, HCERTSTORE roots,
                                        const std::wstring& host) {
   // GetLastError is read when this runs, so it has to be called right after the step that failed.
@@ -104,9 +137,11 @@
   const DWORD tolerated = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                           CERT_TRUST_IS_OFFLINE_REVOCATION;
   // An untrusted root (0x20) with an expired certificate (0x1) gives 0x21; masking leaves 0x1, so
-  // it is refused, and the message shows the full 0x21.
-  if ((chain->TrustStatus.dwErrorStatus & ~tolerated) != 0) {
-    return fmt::format("{}chain status {:#x}", kUntrusted, chain->TrustStatus.dwErrorStatus);
+  // it is refused, and the message shows the full 0x21 but puts only the 0x1 into words.
+  const DWORD faults = chain->TrustStatus.dwErrorStatus & ~tolerated;
+  if (faults != 0) {
+    return fmt::format("{}chain status {:#x} ({})", kUntrusted, chain->TrustStatus.dwErrorStatus,
+                       chain_faults(faults));
   }
   // The name and the dates, by the system's own rules for a server.
   HTTPSPolicyCallbackData ssl{};
